When the host waits for a key, it keeps the processor busy. The quarter-second pause polls the clock in an empty loop, and the wait for the key then sits inside one DOS call. Under a multitasker this takes time from other programs, although ours has nothing to do.

During the pause and while no key has been typed at the console, the host should hand its idle time to resident programs and, on DOS 3 or later, to a multitasker. The pause length, the dropping of earlier keys, and the reading of extended keys must stay as they are.

WaitForKey has two phases, and neither gives anything back to the machine on our side. Pause(25) calls Hundredths over and over with an empty loop body until 25 hundredths have passed. After that, a single 0Ch request with AL 07h drops the typed keys and blocks inside DOS until the next one arrives. The program has no work in either phase, yet under a multitasker it probably uses its full time slice.

DOS programs have two conventional ways to say that they are idle. INT 28h is the DOS idle interrupt, which resident programs hook to do background work. INT 2Fh with AX 1680h tells a multitasker that the rest of the current time slice is not needed. I want both, because they reach different listeners. A small Yield helper makes the two calls, and both waiting phases use it.

INT 2Fh needs a condition. On DOS 2 its vector may not point at a handler, so calling it blindly could jump to address zero. The host already holds version_, so WaitForKey derives a multiplex flag from version_.major >= 3 and passes it down. On 2.10 the flag is false and only INT 28h is made, while on 3.30 it is true and both are made. I could read the vector instead, but the version test is shorter and a non-zero vector on DOS 2 would not prove much.

Pause keeps its arithmetic, including the wrap at midnight. Suppose start is 8639990, which is ten hundredths before midnight. When the clock reads 10, the expression gives 20, so the loop goes round again. When it reads 15, it gives 25 and the loop ends. Those values are the same under the new code, but each extra round now calls Yield instead of doing nothing. The pause can overrun if a multitasker is slow to return, which is harmless because 25 hundredths is a minimum in the present loop too.

The key wait needs more change, because a program blocked inside function 07h cannot yield by itself. I split the request: 0Ch with AL 0 only drops the pending keys, then the host polls for input and yields between polls, and finally 07h reads the key. By the time 07h is called there is normally a byte ready, so it returns at once. If something else takes that byte in between, 07h simply blocks as it does today.

The choice of poll matters. Function 0Bh is the obvious keyboard status call, but it checks for Ctrl-C and can raise INT 23h, whereas 07h hands Ctrl-C over as an ordinary key. Using 0Bh would therefore change what Ctrl-C does at this prompt. IOCTL 4406h reports the input status of a handle without that check, and the file already relies on IOCTL 4400h for its console test. I also leave out a HLT instruction, since it is privileged and some environments may not tolerate it.

Polling 4406h has one trap: for a disk file at its end it reports that no input is ready, and it would go on doing so for ever. AwaitInput therefore polls only when IsConsole says that handle 0 is the console input, and otherwise returns at once, so that 07h behaves as it does now. A 4406h call that fails with carry set also ends the wait, because InputIsEmpty returns false in that case. For that check I need kConsoleInput outside ConsoleIsInteractive, so both device-word bits move to the unnamed namespace with their values unchanged.

Two keys show that the reading itself is preserved. For the letter A, the present code gets 41h in AL from the 0Ch request and returns. The new code gets 41h from the separate 07h call and also returns. For F1, AL is 0 in both versions, so the existing branch issues another 07h and takes the second byte, 3Bh. The status poll runs only before the first byte, so nothing comes between the two halves of an extended key.

Callers see the same interface. WaitForKey still promises a pause, the discarding of earlier keys and one key read without echo, and it still uses 0Ch and 07h for the last two. The opening comment says that each request is one INT 21h call, so it should now mention the extra interrupts made while waiting. In the inline assembly, AX is an in-out operand for INT 2Fh because the multitasker answers in AL, and that answer can be ignored.

A test inside DOS should hook INT 28h and INT 2Fh, feed a key after a delay, and check that both interrupts arrive while WaitForKey runs. It should also confirm that a key typed before the pause is dropped, that an extended key leaves no second byte behind, and that Ctrl-C still counts as a key. A case with standard input redirected to an empty file would pin down that the status poll cannot loop there. The DOS 2 path needs a run with that version reported, checking that INT 2Fh function 1680h is not called.

@@ -2,6 +2,8 @@
 // device error that the INT 24h handler recorded on the way turns the reply into that
 // device failure, whatever the call itself returned (Fail gives carry and code 83,
 // Ignore on DOS before 3.10 gives whatever the request made of the failed access).
+// While the host waits for a key it also makes the idle calls, INT 28h and INT 2Fh, which
+// leave the processor to resident programs and to a multitasker.
 // SPDX-License-Identifier: MIT
 #include "hosts/dos/int21_dos.h"
 
@@ -41,6 +43,10 @@
   return static_cast<std::uint16_t>(ah << 8 | al);
 }
 
+// Bits of the IOCTL device word (4400h) of a character device.
+constexpr std::uint16_t kConsoleInput = 0x01;
+constexpr std::uint16_t kConsoleOutput = 0x02;
+
 // The device failure the last request met, taken once; 0 when it met none.
 std::uint8_t TakeDeviceFailure() {
   if (int24_record.pending == 0) {
@@ -75,10 +81,23 @@
   return seconds * 100u + (r.dx & 0xFF);
 }
 
-void Pause(std::uint32_t hundredths) {
+// Gives up the processor once while the host has nothing to do: INT 28h for resident
+// programs and, with `multiplex`, INT 2Fh function 1680h for a multitasker, which takes
+// the rest of the time slice. Where nobody listens, both return at once.
+void Yield(bool multiplex) {
+  asm volatile("int $0x28" : : : "cc", "memory");
+  if (multiplex) {
+    std::uint16_t ax = Function(0x16, 0x80);
+    asm volatile("int $0x2f" : "+a"(ax) : : "cc", "memory");
+  }
+}
+
+// Waits at least `hundredths`, yielding between looks at the clock.
+void Pause(std::uint32_t hundredths, bool multiplex) {
   constexpr std::uint32_t kDay = 24u * 60 * 60 * 100;
   const std::uint32_t start = Hundredths();
   while ((Hundredths() + kDay - start) % kDay < hundredths) {
+    Yield(multiplex);
   }
 }
 
@@ -88,6 +107,25 @@
   Registers r{.ax = Function(0x44, 0x00), .bx = handle};
   int21::Call(r);
   return !Carry(r) && (r.dx & kDevice) != 0 && (r.dx & bit) != 0;
+}
+
+// Whether standard input has no byte ready (4406h). Unlike 0Bh, this does not look for
+// Ctrl-C, which 07h reads as a key like any other.
+bool InputIsEmpty() {
+  Registers r{.ax = Function(0x44, 0x06), .bx = 0};
+  int21::Call(r);
+  return !Carry(r) && (r.ax & 0xFF) == 0;
+}
+
+// Yields until the console has a key. Any other standard input is left to the read that
+// follows: a file at its end would never become ready.
+void AwaitInput(bool multiplex) {
+  if (!IsConsole(0, kConsoleInput)) {
+    return;
+  }
+  while (InputIsEmpty()) {
+    Yield(multiplex);
+  }
 }
 
 }  // namespace
@@ -201,14 +239,17 @@
 }
 
 bool Int21Dos::ConsoleIsInteractive() {
-  constexpr std::uint16_t kConsoleInput = 0x01;
-  constexpr std::uint16_t kConsoleOutput = 0x02;
   return IsConsole(0, kConsoleInput) && IsConsole(1, kConsoleOutput);
 }
 
 void Int21Dos::WaitForKey() {
-  Pause(25);
-  Registers r{.ax = Function(0x0C, 0x07)};
+  // Before DOS 3 the INT 2Fh vector may lead nowhere.
+  const bool multiplex = version_.major >= 3;
+  Pause(25, multiplex);
+  Registers r{.ax = Function(0x0C)};
+  int21::Call(r);
+  AwaitInput(multiplex);
+  r = Registers{.ax = Function(0x07)};
   int21::Call(r);
   if ((r.ax & 0xFF) == 0) {
     r = Registers{.ax = Function(0x07)};
